The building table tests check the id, record and sprite indexes only at hand-picked entries. A stale or misdirected entry elsewhere can pass unnoticed. The check that a replaced building keeps its record number uses record 0, which is also the default of a new building, so it proves little.

The tests should confirm that the id and record indexes agree with the whole list of buildings after loading, conversion, adding and replacing. Replacing and adding should also be covered on a table with gaps in its record numbers, including who owns released sprites.

BuildingTable keeps one list, types, and three indexes that hold positions in it: id_index, record_index and sprite_owner. The game reaches a building through by_id and by_record, so a wrong entry hands back a different building without any error. What the tests have to protect is therefore a relation between the list and each whole index, and not just a few entries.

The present checks look at selected entries. After the row of copies, the test reads sprite_owner at 5, 6, 40 and 41, and the minimal table ends with a single ruin_record comparison. Each of these is right, but an entry that nobody thought to name can point anywhere. A fault in rebuilding an index is likely to show in just such a place.

The clearest weakness is in the replacement of building 20000. The test expects the record of by_id(20000) to be 0u afterwards. A BuildingType that leaves its record alone also has record 0, so the expectation holds whether replace preserves the old number or simply copies the one it is given. The value that should prove preservation is the one value that cannot.

I want a check that walks the indexes, and I split it in two. expect_lookups_agree covers Ids and records, and expect_owners_draw_their_sprites covers sprites. The split matters because the first holds for any table, while the second depends on how many sprites a building draws. Both take a short label for SCOPED_TRACE, so that a failure names the step it belongs to.

The lookups need both directions. From index to list, every entry other than -1 must lead to a position inside types, and the building there must carry the Id or record that the entry stands for. From list to index, every building must be found again through by_record at its own address. One direction alone would miss either a stale entry or a forgotten one.

Ids need more care than records, because several records may share an Id and the first of them answers by_id. Requiring by_id to return each building itself would be wrong for such tables. Instead I require that the building found has the same Id and does not lie after the one being checked. Applied to all buildings with that Id, this leaves only the first as a valid answer. Comparing the two pointers is sound because both point into the same vector, and it avoids a separate set of Ids already seen.

An entry outside types must not be used as a subscript, or the check would itself read out of bounds. The small function type_at returns null for such a position, and the helpers stop with ASSERT_NE before they read the building. For the same reason the sprite bound is formed in 64 bits, so a large gfx cannot wrap in the comparison.

For sprites I check that each owned sprite lies between the owner's gfx and gfx plus size_x × size_y. Rotations and animation frames probably widen that range, so I do not apply the sprite check to the minimal table, whose buildings may use them. There only the lookups are walked. I also leave out the opposite claim, that every sprite a building draws has an owner, because that would rest on how a building with gfx 0 is treated, which these tests do not settle.

Walking the indexes does not replace the existing expectations. A table could agree with itself and still give a sprite to the wrong one of two buildings that both draw it, and the explicit owners catch that. So the present checks stay, and the helpers run beside them in the tests on loading, on copies, on duplicates and on adding.

A sequence of its own is needed for replace and add together. I start from records 4, 7 and 9, which sit at positions 0, 1 and 2. None of the records is 0 and none equals its position, so confusing a record with a position or with the default gives a visible failure. After each step both helpers run, so the step that breaks an index is the one that is reported.

Take a replace that copied the given record blindly. On building 20000 the present lines expect 0 and would get 0, so they pass. In the new sequence, building 20020 has record 7 and is replaced by a type whose record is 0. The test expects 7 and would get 0, and the walk would also fail, because entry 7 of record_index would lead to a building that calls itself record 0.

Sprite ownership is traced in the same way. Building 20020 moves from sprite 20 to sprites 40 and 41, so 20 must become -1 and both new sprites must belong to position 1. Building 20010 owns sprites 10 and 11 and shrinks to 11 alone, so 10 must be released while 11 stays at position 0. This pins down that a building can take back a sprite it held before, and that it lets go of one it no longer draws.

The added building then draws the released sprite 20. It should receive Id 23500, the highest one free, and record 10, one above the highest in use, and it sits at position 3. When it is replaced in turn with a footprint over 10 and 11, it gains the free sprite 10, but 11 remains with position 0, and 20 is released again. The installed count must still be 3 at the end, because an added building does not come from the file.

The table that runs out of Ids deserves the walk as well. There, 3500 additions join one building, so types should hold 3501 entries, one for each Id in the range, and the refused addition must leave no trace. The table with record 65535 is walked too, since its record index is probably long and almost empty. The cost is small in both cases, because each walk passes over the index once and over the buildings once. The program itself needs no change for any of this, as the new expectations only state the relation that the index declarations already describe.

@@ -79,6 +79,53 @@
     // Read{} creates the lambda anew from its type, which C++20 allows only for lambdas without
     // captures.
     return t.types.empty() ? -999 : static_cast<std::int64_t>(Read{}(t.types[0]));
+}
+
+// The building an index entry leads to, or null for a position outside types.
+const ta::BuildingType* type_at(const ta::BuildingTable& table, std::int32_t position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= table.types.size()) return nullptr;
+    return &table.types[static_cast<std::size_t>(position)];
+}
+
+// Walks id_index and record_index as a whole and then goes the other way, from each building back
+// to itself. `when` names the step in a failure.
+void expect_lookups_agree(const ta::BuildingTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < table.id_index.size(); ++i) {
+        if (table.id_index[i] == -1) continue;
+        const ta::BuildingType* t = type_at(table, table.id_index[i]);
+        ASSERT_NE(t, nullptr) << "Id " << ta::id::kFirst + i;
+        EXPECT_EQ(t->id, ta::id::kFirst + i);
+    }
+    for (std::size_t i = 0; i < table.record_index.size(); ++i) {
+        if (table.record_index[i] == -1) continue;
+        const ta::BuildingType* t = type_at(table, table.record_index[i]);
+        ASSERT_NE(t, nullptr) << "record " << i;
+        EXPECT_EQ(t->record, i);
+    }
+    for (const ta::BuildingType& t : table.types) {
+        SCOPED_TRACE(t.record);
+        EXPECT_EQ(table.by_record(t.record), &t);
+        // Records may share an Id, and the first of them answers: the one found has this Id and
+        // lies no later in types than any other building that has it.
+        const ta::BuildingType* found = table.by_id(t.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, t.id);
+        EXPECT_LE(found, &t);
+    }
+}
+
+// Checks that each owned sprite is one its owner draws. The footprint is size_x × size_y sprites
+// from gfx on, so this is only for tables whose buildings have no rotations or animation frames.
+void expect_owners_draw_their_sprites(const ta::BuildingTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t s = 0; s < table.sprite_owner.size(); ++s) {
+        if (table.sprite_owner[s] == -1) continue;
+        const ta::BuildingType* t = type_at(table, table.sprite_owner[s]);
+        ASSERT_NE(t, nullptr) << "sprite " << s;
+        EXPECT_GE(s, t->gfx);
+        EXPECT_LT(s, std::uint64_t{t->gfx} + std::uint64_t{t->size_x} * t->size_y);
+    }
 }
 
 }  // namespace
@@ -161,6 +208,7 @@
     ASSERT_EQ(table.levels.size(), 16u);
     EXPECT_EQ(table.levels[15].min_residents, 30u);
     EXPECT_EQ(table.ruin_record(0, false), table.by_id(22601));
+    expect_lookups_agree(table, "minimal table");
 }
 
 TEST(BuildingTable, ConversionRules) {
@@ -436,6 +484,8 @@
     // Record 22 is at position 2 and is two tiles wide, so it owns 40 and 41.
     EXPECT_EQ(table.sprite_owner[40], 2);
     EXPECT_EQ(table.sprite_owner[41], 2);
+    expect_lookups_agree(table, "rows of copies");
+    expect_owners_draw_their_sprites(table, "rows of copies");
 }
 
 TEST(BuildingTable, LoadChecksWhatTheGameNeeds) {
@@ -537,6 +587,8 @@
     // Drawn only by record 6, which gives no building, so it has no owner.
     EXPECT_EQ(table.sprite_owner[12], -1);
     EXPECT_EQ(table.sprite_owner.size(), 42u);
+    expect_lookups_agree(table, "shared Ids and gaps");
+    expect_owners_draw_their_sprites(table, "shared Ids and gaps");
 
     EXPECT_EQ(table.ruin_record(0, false)->id, 22601u);
     EXPECT_EQ(table.ruin_record(0, true)->id, 22610u);
@@ -592,6 +644,8 @@
     EXPECT_EQ(table.by_id(20000)->size_x, 3u);
     EXPECT_EQ(table.by_id(20000)->record, 0u);
     EXPECT_EQ(table.by_id(20000)->edge_count, 0);
+    expect_lookups_agree(table, "after the larger footprint");
+    expect_owners_draw_their_sprites(table, "after the larger footprint");
     // The footprint covers 100 to 102, but replace claims only sprites that have no other owner.
     EXPECT_EQ(table.sprite_owner[100], 0);
     EXPECT_EQ(table.sprite_owner[101], 1);
@@ -677,6 +731,8 @@
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(full.error().kind, hc::ErrorKind::unsupported);
     EXPECT_EQ(full.error().message, "haeuser.cod has no Id free below 23500 for another building");
+    EXPECT_EQ(table.types.size(), 3501u);
+    expect_lookups_agree(table, "every Id in use");
 
     // All the record numbers below 65535 are free, yet add refuses: a new building goes after the
     // highest record and does not fill gaps.
@@ -686,6 +742,61 @@
     EXPECT_EQ(no_record.error().kind, hc::ErrorKind::unsupported);
     EXPECT_EQ(no_record.error().message, "haeuser.cod has no record number free below 65536");
     EXPECT_EQ(high.types.size(), 1u);
+    expect_lookups_agree(high, "highest record in use");
+}
+
+TEST(BuildingTable, ReplaceAndAddKeepTheIndexesTogether) {
+    // No record is 0 or equal to its position in types, so neither a position nor the default
+    // record of a BuildingType can pass for the right number.
+    ta::BuildingTable table = table_of(house(4, 20010, "Gfx: 10\nSize: 2, 1\n") +
+                                       house(7, 20020, "Gfx: 20\n") + house(9, 20030, "Gfx: 30\n"));
+    ASSERT_EQ(table.types.size(), 3u);
+    const auto drawn = [](std::uint32_t gfx, std::uint32_t size_x, std::uint32_t size_y) {
+        ta::BuildingType t;
+        t.gfx = gfx;
+        t.size_x = size_x;
+        t.size_y = size_y;
+        return t;
+    };
+    const auto check = [&](const char* when) {
+        expect_lookups_agree(table, when);
+        expect_owners_draw_their_sprites(table, when);
+    };
+    check("as converted");
+
+    // The given type has Id 0 and record 0; the building keeps its own.
+    ASSERT_TRUE(table.replace(20020, drawn(40, 1, 2)).ok());
+    check("moved");
+    EXPECT_EQ(table.by_id(20020)->record, 7u);
+    EXPECT_EQ(table.by_record(7)->id, 20020u);
+    EXPECT_EQ(table.sprite_owner[20], -1);
+    EXPECT_EQ(table.sprite_owner[40], 1);
+    EXPECT_EQ(table.sprite_owner[41], 1);
+
+    // Shrinks to the second of its two sprites and lets go of the first.
+    ASSERT_TRUE(table.replace(20010, drawn(11, 1, 1)).ok());
+    check("shrunk");
+    EXPECT_EQ(table.by_id(20010)->record, 4u);
+    EXPECT_EQ(table.sprite_owner[10], -1);
+    EXPECT_EQ(table.sprite_owner[11], 0);
+
+    // A new building may take the sprite that the first step released.
+    const auto added = table.add(drawn(20, 1, 1));
+    ASSERT_TRUE(added.ok());
+    check("added");
+    EXPECT_EQ(added.value(), 23500u);
+    EXPECT_EQ(table.by_id(23500)->record, 10u);
+    EXPECT_EQ(table.sprite_owner[20], 3);
+
+    // An added building is replaced like any other: it gains the free sprite 10, while 11 stays
+    // with its owner.
+    ASSERT_TRUE(table.replace(23500, drawn(10, 2, 1)).ok());
+    check("added, then replaced");
+    EXPECT_EQ(table.by_id(23500)->record, 10u);
+    EXPECT_EQ(table.sprite_owner[10], 3);
+    EXPECT_EQ(table.sprite_owner[11], 0);
+    EXPECT_EQ(table.sprite_owner[20], -1);
+    EXPECT_EQ(table.installed_count, 3u);
 }
 
 TEST(BuildingTable, FixBuildingsAppliesOnce) {
